Playback timing needs to follow the input's own timeline. If an input's timestamps do not start at zero, the progress position and the on-screen time are off by that start, and `Seek` lands too early. Pictures without a timestamp are shown with no wait and all report the same position. Time lost on a slow picture is never recovered, so playback falls steadily behind. Positions and seeks should count from the start of the input, untimed pictures should advance at the stream's picture rate, and short delays should be made up. After a long stall, playback should resume at normal speed without a burst.

Three symptoms share one cause: the player has no consistent notion of where it is in the input. `OnPicture` takes raw timestamps as positions, `DoSeek` takes seconds as raw timestamps, and `Pace` measures each wait from the moment the previous wait ended. Each of these works for a file that starts at zero, has a timestamp on every picture and decodes quickly. I want to settle all three together, because they all feed the same position and the same wait.

The first problem is the origin. `OnPicture` rescales `best_effort_timestamp` to microseconds and uses the result directly as the position. The duration passed to the progress callback beside it is a length, not an end timestamp, so an input whose timestamps begin at ten seconds reports positions that run past its own duration. The on-screen text adds the same value to `mStartTime`, which is the recording's wall-clock start, so the text is ten seconds ahead as well.

`DoSeek` has the matching error in the other direction. With stream -1, `av_seek_frame` expects a target on the input's own timestamps, and it does not add the start time itself. For the input that starts at ten seconds, a request for second 90 produces the target 90000000, which is only 80 seconds into the recording. It should be 100000000.

FFmpeg already exposes the origin as `start_time` on the format context, in microseconds, or `AV_NOPTS_VALUE` when it is unknown. One small helper that returns it, with 0 for the unknown case, lets me subtract it in the position and add it in the seek target. For an input that starts at zero, or whose start is unknown, both results are the same as today. With the start at ten seconds, a picture at timestamp 900000 in units of 1/90000 s is at position 10 today and will be at position 0.

The second problem is pictures without a timestamp. The `else` branch reuses `mLastPositionSec` unchanged, so the gap that `Pace` computes between two such pictures is 0. Once the time already spent is deducted, there is nothing left to wait for. A stream made only of such pictures runs as fast as it decodes, with a frozen position and a frozen clock text.

Such a picture should instead lie one picture interval after the previous one. `av_guess_frame_rate` gives the stream's rate and comes from libavformat, which the file already uses. At 25 pictures per second the interval is 40000 microseconds, so the positions become 0, 0.04, 0.08 and so on, and `Pace` sees an ordinary gap. `repeat_pict` counts extra half intervals, so I include it. If the rate is missing, or gives an interval outside 1 ms to 1 s, I fall back to 40 ms, the same length as the existing first-picture wait.

The first picture of a run must not advance by an interval, otherwise an untimed stream would start at 0.04. `mHavePrevPts` already distinguishes that case, because `DoSeek` clears it and `Pace` sets it. A seek also needs a base for untimed pictures: today they would carry on from the position before the seek. After a successful seek I set `mLastPositionSec` to the requested second. That is approximate, because the seek goes to a key frame at or before the target, but nothing better is available without timestamps. If the seek fails, the old position stays.

Because the position now passes through a double and back once per untimed picture, plain truncation could lose a microsecond each time. `std::llround` avoids that, at the cost of including `<cmath>`.

The third problem is in `Pace`. It deducts the time since `mLastPacketDone` from the timestamp gap, then stores the time after the wait. If a picture takes longer than its gap, the excess is simply absorbed into the new starting point. Any oversleep in the wait is lost in the same way. Take pictures at 1000, 1040 and 1080 ms, with the first finished at time 0, 60 ms of work for the second and 15 ms for the third. Today the second finishes at 60 without a wait, and the third waits 25 ms and finishes at 100, although it belongs at 80.

I will store the time at which the picture was due instead of the time at which its wait ended. The second picture is then due at 40 and shown late at 60, but the third is due at 80, arrives at 75 and waits 5 ms. The existing `mLastPacketDone` member can hold this value, so the class needs no new state. I considered dropping late pictures, but the progress callback is meant to run after every picture, so shortening the following waits is the safer way to catch up.

Unlimited catching up would be wrong, though. After a live source stalls for several seconds, every following picture would be overdue and would be shown in a burst. When a picture is more than 500 ms behind, I therefore restart the schedule at the current time. The gap itself is limited to between 0 and `kMaxPictureWaitMs`, so a backward step still causes no wait and a forward jump still cannot hold the thread for more than a second.

Interrupted waits need care as well. A seek can end a wait before the due time, and a due time left in the future would then delay the first picture after the seek by up to a second more. Storing the earlier of the due time and the current time prevents that. `WaitMs` takes whole milliseconds, so I round the remaining time up: rounding down would end waits slightly early, and that same minimum would then carry the error into the schedule. The first picture keeps its present wait of 40 ms less the time already spent, and a late first picture starts the schedule at the moment it arrives.

Tests should pin down an input with a non-zero start: the first reported position is close to 0, the text matches the recording's start, and a seek reports a position at or before the requested second. An elementary stream without timestamps should report increasing positions and take about its nominal length to play. For pacing, a progress callback that sleeps once for longer than one gap, but less than 500 ms, should leave the total playing time nearly unchanged. A sleep well beyond 500 ms should be followed by normally spaced callbacks. Such timing checks need generous tolerances.

@@ -4,12 +4,17 @@
  * the on-screen text, reports progress and then waits until the next one is due. Waits end early
  * on a stop or a seek, since they share mSeekMutex and mWake with Stop and Seek. A false result
  * from a decoding step travels back to ThreadMain and ends the thread.
+ *
+ * Positions count from the start of the input, whatever its first timestamp is: the progress
+ * callback, the on-screen text and Seek all use that scale. Pictures are due on a schedule built
+ * from the gaps between positions, so a short delay is made up by the pictures that follow.
  */
 #include "media/AVFilePlayer.h"
 
 #include "media/OsdFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -25,9 +30,45 @@
 constexpr int64_t kFirstPictureWaitMs = 40;
 // A timestamp jump in the file must not stall the thread for longer than this.
 constexpr int64_t kMaxPictureWaitMs = 1000;
+// Pictures later than this are not caught up with: after a stall, a burst would look worse than
+// going on from the present moment.
+constexpr int64_t kMaxCatchUpMs = 500;
+// The interval of pictures without timestamps in a stream whose rate is unknown or implausible,
+// and the range outside which a rate counts as implausible.
+constexpr int64_t kDefaultPictureUs = 40000;
+constexpr int64_t kMinPictureUs = 1000;
+constexpr int64_t kMaxPictureUs = 1000000;
 constexpr int kOsdWidth = 480;
 constexpr int kOsdHeight = 24;
 constexpr uint32_t kOsdColour = 0xff000000u;
+
+// Where the input's own timestamps begin, in microseconds. Many recordings and most live sources
+// do not begin at zero. An unknown start counts as zero.
+int64_t InputStartUs(const AVFormatContext* format)
+{
+    return format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time;
+}
+
+// Microseconds from the start of the input to a timestamp in the stream's own unit: 450000 at
+// 1/90000 s gives 5000000, or 4000000 when the input starts at one second.
+int64_t PositionUs(const AVFormatContext* format, const AVStream* stream, int64_t timestamp)
+{
+    return av_rescale_q(timestamp, stream->time_base, AVRational{1, 1000000}) - InputStartUs(format);
+}
+
+// How far a picture without a timestamp lies after the one before it, from the stream's rate: 25
+// pictures a second give 40000.
+int64_t PictureIntervalUs(AVFormatContext* format, AVStream* stream, const AVFrame* frame)
+{
+    const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+    if (rate.num <= 0 || rate.den <= 0)
+        return kDefaultPictureUs;
+    const int64_t interval = av_rescale(1000000, rate.den, rate.num);
+    if (interval < kMinPictureUs || interval > kMaxPictureUs)
+        return kDefaultPictureUs;
+    // repeat_pict counts the extra half intervals for which the picture is held.
+    return interval + interval * frame->repeat_pict / 2;
+}
 
 }  // namespace
 
@@ -51,9 +92,11 @@
     if (!mSeekPending)
         return;
     std::printf("seek file position:%d ..................\n", mSeekSeconds);
-    // With stream -1 the target is in microseconds: 90 seconds becomes 90000000. Widening to 64
-    // bits first keeps the product from overflowing an int.
-    av_seek_frame(mFormat.get(), -1, int64_t{mSeekSeconds} * 1000000, AVSEEK_FLAG_BACKWARD);
+    // With stream -1 the target is in microseconds on the input's own timestamps, so their start
+    // is added: 90 seconds into an input that starts at 10 seconds becomes 100000000. Widening to
+    // 64 bits first keeps the product from overflowing an int.
+    const int64_t targetUs = InputStartUs(mFormat.get()) + int64_t{mSeekSeconds} * 1000000;
+    const bool moved = av_seek_frame(mFormat.get(), -1, targetUs, AVSEEK_FLAG_BACKWARD) >= 0;
     // Drops pictures and reference data of the old position, which do not fit the packets that
     // follow.
     avcodec_flush_buffers(mVideoDecoder.get());
@@ -65,6 +108,10 @@
     // first one. The input can also reach its end again, so draining is allowed once more.
     mHavePrevPts = false;
     mDrained = false;
+    // Pictures without a timestamp count on from the requested second. It is the best estimate
+    // there is; a picture with a timestamp replaces it. After a failed seek the old position stays.
+    if (moved)
+        mLastPositionSec = mSeekSeconds;
 }
 
 // The condition is checked before sleeping, so a Seek or Stop made earlier, such as from the
@@ -164,19 +211,24 @@
 {
     if (!ConvertPicture(frame))
         return;
-    const AVStream* stream = mFormat->streams[mVideoStream];
-    // Microseconds from the stream's own unit: 450000 at 1/90000 s gives 5000000. A picture
-    // without a timestamp takes the previous position.
-    int64_t ptsUs = 0;
-    if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
-        ptsUs = av_rescale_q(frame->best_effort_timestamp, stream->time_base, AVRational{1, 1000000});
-    else
-        ptsUs = static_cast<int64_t>(mLastPositionSec * 1e6);
-    const double positionSec = static_cast<double>(ptsUs) / 1e6;
+    AVStream* stream = mFormat->streams[mVideoStream];
+    // A picture without a timestamp lies one picture interval after the previous one; the first
+    // one after the start or a seek takes the position set there.
+    int64_t positionUs = 0;
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+        positionUs = PositionUs(mFormat.get(), stream, frame->best_effort_timestamp);
+    } else {
+        // Rounded, since truncating could lose a microsecond with every picture.
+        positionUs = std::llround(mLastPositionSec * 1e6);
+        if (mHavePrevPts)
+            positionUs += PictureIntervalUs(mFormat.get(), stream, frame);
+    }
+    const double positionSec = static_cast<double>(positionUs) / 1e6;
     mLastPositionSec = positionSec;
 
     if (!mNoDisplay) {
-        const time_t wall = static_cast<time_t>(mStartTime + ptsUs / 1000000);
+        // mStartTime is the wall clock at the start of the input, where positions are zero.
+        const time_t wall = static_cast<time_t>(mStartTime + positionUs / 1000000);
         struct tm local {};
         char text[64] = "";
         if (localtime_r(&wall, &local)) {
@@ -196,22 +248,40 @@
         if (mProgress)
             mProgress(positionSec, duration, mWide.load());
     }
-    Pace(ptsUs / 1000);
-}
-
-// Waits for the timestamp gap less the time already spent since the previous picture was done.
-// Pictures at 1000 and 1040 ms with 15 ms of work between them give a wait of 25 ms. A timestamp
-// that steps backwards gives a negative wait, and so none.
+    Pace(positionUs / 1000);
+}
+
+// Waits until the picture is due, which is one timestamp gap after the previous picture was due,
+// however long the work and the waits between them really took. Pictures at 1000, 1040 and 1080 ms
+// are due 40 ms apart: if the second is 20 ms late, the third still comes 80 ms after the first.
+// A timestamp that steps backwards counts as no gap, and so gives no wait.
 void AVFilePlayer::Pace(int64_t ptsMs)
 {
-    int64_t wait = mHavePrevPts ? ptsMs - mPrevPtsMs : kFirstPictureWaitMs;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const auto now = steady_clock::now();
+    auto due = now;
+    if (mHavePrevPts) {
+        const int64_t gap = std::min(std::max<int64_t>(ptsMs - mPrevPtsMs, 0), kMaxPictureWaitMs);
+        due = mLastPacketDone + milliseconds(gap);
+        // Too far behind to catch up: the schedule starts again from here.
+        if (now - due > milliseconds(kMaxCatchUpMs))
+            due = now;
+    } else {
+        // The schedule starts with this picture, so one that is late already is due now.
+        due = std::max(now, mLastPacketDone + milliseconds(kFirstPictureWaitMs));
+    }
     mHavePrevPts = true;
     mPrevPtsMs = ptsMs;
-    const auto now = std::chrono::steady_clock::now();
-    wait -= std::chrono::duration_cast<std::chrono::milliseconds>(now - mLastPacketDone).count();
-    wait = std::min(wait, kMaxPictureWaitMs);
-    if (wait > 0)
-        WaitMs(wait);
-    // Taken after the wait, so the next picture is charged only for its own reading and decoding.
-    mLastPacketDone = std::chrono::steady_clock::now();
-}
+    if (due > now) {
+        // Rounded up to whole milliseconds: a wait that ended before the due time would move the
+        // schedule forward a little with every picture.
+        const auto rest = due - now + milliseconds(1) - steady_clock::duration(1);
+        WaitMs(std::chrono::duration_cast<milliseconds>(rest).count());
+    }
+    // The due time and not the present one, so that lateness is taken off the next wait. A seek
+    // may have ended the wait early; the due time then lies ahead and must not delay the pictures
+    // of the new position.
+    mLastPacketDone = std::min(due, steady_clock::now());
+}
